Lars counts LockVariable by its length, so a repeated position counts twice. With five columns, [0, 0, 1, 1, 2] returns the all-zero row and an empty list, although variables 3 and 4 are free. A repeated position should count once, and the path should be computed whenever a variable remains free. Entries then have to be read first, so an unreadable one may raise even in a full-length list.

lars_raw decides whether there is any work by taking py::len of the LockVariable argument as limit_m and returning early when m - limit_m <= 0. The length says how many entries the caller wrote, not how many variables they lock. If positions repeat, the count is too high, and the early return produces a 1 x m row of zeros with an empty list. That looks like a legitimate answer, so the caller gets no hint that free variables were skipped.

Take X with five columns. For [0, 0, 1, 1, 2], limit_m is 5, the difference is 0, and the zeros come back at once. Counting distinct positions gives 0, 1 and 2, so three of five are locked and the call goes on to read Y, D and DIAG and compute a path. For [0, 1, 2, 3, 4] both ways of counting give 5, and the answer is still the 1 x 5 row of zeros.

A shorter list such as [0, 0, 1] gets past the early return today, but to_indices hands it on with the repeat still in it. The algorithm probably limits its steps by the size of that list too, so correcting only the early test would leave the same miscount further down. I therefore want one list of distinct positions that serves both the test and the run, kept in order of first appearance so that a list without repeats is passed on exactly as before. Collapsing repeats inside to_indices itself would be shorter, but that helper's contract is a plain conversion, and other lists of positions may need their entries as given. A separate helper keeps the rule with the locks. A linear std::find is enough, because the collected list never grows beyond m entries.

Counting distinct positions means reading entries before the early return, which the present code avoids. I limit this by stopping once m distinct positions are found, so whatever follows them in a longer list is still not converted. An unreadable entry before that point now raises numpy_position's IndexError, even when the list has m or more entries. A repeated list that used to end early can also now fail on a bad Y or D, or on a position outside 0..m-1, which lars rejects with IndexError. Those errors are correct once there is real work to do. I still call py::len first, so an argument without a length is refused as it is now, and with zero columns the limit is 0 and the early return still applies.

A test should check that [0, 0, 1, 1, 2] gives the same beta and mse as [0, 1, 2], that [0, 0, 1] matches [0, 1], and that five distinct positions on five columns still give zeros even when Y is unusable. The engine has its own lock_variable input, whose contract speaks of m or more positions. It does not come through this function, so whether it should treat repeats the same way still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 std::vector<Index> to_indices(py::handle seq) {
     std::vector<Index> out;
     for (py::handle h : py::iter(seq)) out.push_back(python::numpy_position(h));
+    return out;
+}
+
+// The distinct positions of a sized iterable, in the order they first appear. Reading stops once
+// `limit` of them are found, so entries after that are not converted.
+std::vector<Index> to_distinct_indices(py::handle seq, Index limit) {
+    std::vector<Index> out;
+    // len() comes first: an argument without a length is refused before any entry is read.
+    out.reserve(std::min<std::size_t>(py::len(seq), static_cast<std::size_t>(limit)));
+    for (py::handle h : py::iter(seq)) {
+        if (static_cast<Index>(out.size()) >= limit) break;
+        const Index position = python::numpy_position(h);
+        if (std::find(out.begin(), out.end(), position) == out.end()) out.push_back(position);
+    }
     return out;
 }
 
@@ -82,16 +97,16 @@
     auto v = python::bind_arguments("Lars", {"X", "Y", "D", "DIAG", "t", "limit_line", "LockVariable"}, 7, args, kwargs);
     Matrix X = python::to_matrix(v[0]);
     const Index m = X.cols();
-    const Index limit_m = static_cast<Index>(py::len(v[6]));
-    // With 5 columns and 5 locked variables the difference is 0, and the answer is a 1 x 5 row of
-    // zeros with an empty list.
-    if (m - limit_m <= 0) {
+    // A position given twice locks one variable, so it counts once here and in the run.
+    const std::vector<Index> lock = to_distinct_indices(v[6], m);
+    // With 5 columns and 5 distinct positions no variable is free, and the answer is a 1 x 5 row of
+    // zeros with an empty list; [0, 0, 1, 1, 2] leaves variables 3 and 4 free and goes on.
+    if (static_cast<Index>(lock.size()) >= m) {
         // No step to take: nothing else is read.
         py::list mse;
         return py::make_tuple(python::to_numpy(Matrix::Zero(1, m).eval()), mse);
     }
     // Everything still needed from Python is read here, because run works without the GIL.
-    const std::vector<Index> lock = to_indices(v[6]);
     Vector Y = python::to_vector(v[1]);
     Matrix D = python::to_matrix(v[2]);
     Matrix DIAG = python::to_matrix(v[3]);
